The radar tests do not follow the main window's radar past its closing. Nothing checks that the command brings that same window back with the user's chosen commodity still in place, or that a failed download leaves an already closed radar hidden with its choice intact. Users close and reopen the radar routinely, so both outcomes should be pinned down by tests.

The radar is made once by the main frame, and closing it only hides it. The tests approach persistence from another side: a separate `Dlg_BSRadar` named `again` calls `LoadDefaultSymbols()`, and its `handles()` must equal `changed`. That shows the stored choice can be read by a new window, but it says nothing about the window the user gets back from `ID_BS_RADAR`. If the command made a second window, or overwrote the chosen position on reopening, the check on `again` would still pass.

The failure case has a similar gap. The existing check expects the text "Sorry Communication failure", a radar that exists and a radar that is not visible. It does not look at `handles()`, and its radar carries no choice made by the user. A failure that arrives after a radar has been used and closed is a different state, because there is now something to lose.

For the successful path I extend the existing scenario right after the `again` block, where `changed` already holds the expected nine handles. `openRadar()` runs the command and waits for the window to be visible, so comparing its result with `window` covers both the reappearance and the identity. A null result means that the window never came back. I then compare `window->handles()` with `changed` and close the window again. This has to happen before `saveHInfoList` stores only 8 handles, since that call deliberately spoils the stored list for the check on `eight`. Closing the window first also keeps it from taking part in that check.

The failed path gets a test of its own, because `risk->command({"risk", "fail"})` changes the service's behaviour and would disturb the longer scenario. The test waits until none of the nine default handles is 0, so that symbols arriving late cannot blur the comparison. It opens the radar, picks the commodity at index 7 of the high-risk group for position 0, and closes the window. With a successful download behind it, the message box recorder must still be empty, so the box awaited later can only come from the failure. After the second command the test expects the failure text, the same window pointer, a hidden window and the same nine handles. I use position 0 so that the choice replaces a default at the very start of the grid. I compare the whole array, because a reset of any other position would be just as wrong.

As an example, suppose a reopened radar put the default commodity back at position 5. The present lines pass, because `again.handles()` still equals `changed`; with the new check, `window->handles()` differs from `changed` at index 5 and the test fails. Likewise, if a failed download cleared position 0, the present failure checks would not notice, while the new comparison would find 0 where `chosen[0]` holds the picked handle. Both tests describe behaviour the program should already have, so only the tests need to change.

@@ -92,6 +92,11 @@
         again.LoadDefaultSymbols();
         EXPECT_EQ(again.handles(), changed);
     }
+    // The command brings the same window back, the choice still in place.
+    EXPECT_EQ(openRadar(), window);
+    EXPECT_EQ(window->handles(), changed);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
     app->state().saveHInfoList(changed.data(), 8, Dlg_BSRadar::kStoreKey, Dlg_BSRadar::kStoreKey);
     Dlg_BSRadar eight(*app, frame->quote()->address(), frame->quote());
     eight.setRiskList(true, {});
@@ -137,3 +142,31 @@
     ASSERT_TRUE(radar());
     EXPECT_FALSE(radar()->isVisible());
 }
+
+TEST_F(BsRadarTest, AFailedDownloadLeavesTheClosedRadarHiddenWithItsChoice)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pump([this] {
+        const std::array<std::int64_t, 9> known = defaults();
+        return std::count(known.begin(), known.end(), 0) == 0;
+    }));
+    frame->resize(1600, 900);
+    frame->show();
+    Dlg_BSRadar* window = openRadar();
+    ASSERT_TRUE(window);
+    const QString code = QString::fromLatin1(risk->group(true)[7]->code);
+    pick(*window, 0, code);
+    const std::array<std::int64_t, 9> chosen = window->handles();
+    EXPECT_EQ(chosen[0], handleOf(1, 65535, code.toStdU16String()));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(boxes.calls().empty()) << "the first download succeeded";
+
+    risk->command({"risk", "fail"});
+    frame->OnCommand(ID_BS_RADAR);
+    ASSERT_TRUE(pump([this] { return !boxes.calls().empty(); }));
+    EXPECT_EQ(boxes.calls().back().text, u"Sorry Communication failure");
+    ASSERT_EQ(radar(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->handles(), chosen);
+}
